The site's pages lead nowhere. An album page shows only its description, a playlist page only its number of songs, a user page only the handle and the bio, and a song page doesn't say which album it belongs to.

Let people browse by links. Albums and playlists should list their songs with artists. Playlists should show their description and owner, users their public playlists, and songs their album, if any. The home page should offer the albums and up to ten public playlists, newest ids first. Existing texts, addresses and not-found answers stay, and private playlists stay unmentioned.

The records behind these pages hold much more than the pages print. The album handler returns the title and `parrafo(a->descripcion)`, although an `Album` also carries `canciones`, its song ids in track order. The playlist handler returns one paragraph made from `it->second.canciones.size()`, so the songs are counted but never named. The user handler prints `"@" + u->username` and the bio, and the song handler prints artist and work. None of those bodies contains a link to another record.

The home page has the same problem at the start of the visit. It builds `obras` as a list of escaped names and ends its body with the closing `</ul>`. A visitor reads the names of the works and has nowhere to click. Everything needed is reachable through `s`, so this is a matter of rendering and not of data.

I want small markup helpers next to `parrafo()`, because the same shapes recur in five handlers. `enlace()` makes an anchor from a path and raw text, `fila()` wraps such an anchor in a list item, `seccion()` puts a heading over a list, and `listaCanciones()` turns song ids into a numbered list. Writing the anchors by hand in each handler would work, but each copy would have to remember the escaping rule by itself.

That rule is the one stated above `pagina()`: the body goes in as markup, so text must be escaped before it gets there. `enlace()` therefore takes raw UTF-8 text and escapes it once, exactly like `parrafo()`. It does not touch the path, so its callers pass either a number or something already percent-encoded. The comment on `pagina()` names `parrafo()` as the example to follow, and it should now name `enlace()` too.

I considered reusing the JSON forms declared in `formas.h`, since they already describe albums and playlists for the client. They give absolute addresses for audio and pictures under English keys, and a page would have to take them apart again to print a title. Reading the catalogue and the state directly is shorter, and it is what the handlers already do.

Take an album whose description is "Temas de la serie" and whose `canciones` is {12}, where song 12 is titled "Sol & Mar" and its artist is "Coro Azul". The present line gives the body `<p>Temas de la serie</p>` and nothing more. With `listaCanciones()` the same paragraph is followed by `<ol><li><a href="/song/12">Sol &amp; Mar</a> · Coro Azul</li></ol>`. The ampersand is escaped once, in `enlace()`, and the artist's name is escaped separately because it is not part of the anchor.

An ordered list suits both uses. For an album the order is the track order, and for a playlist it is the order in which the entries are stored. If an id has no song in the catalogue, `listaCanciones()` leaves it out, and if no row remains it returns an empty string, so the page has no empty `<ol>`. A song without an artist still gets its link, only without the trailing name.

A playlist stores pairs of song id and the id of the user who added it, so the handler has to collect the `first` members before calling `listaCanciones()`. With entries {(12, 3), (40, 3)} the present body is `<p>2 canciones</p>`. That paragraph stays first and unchanged, and below it come the description, the owner and two rows that link to `/song/12` and `/song/40`. The description is an optional string, so I print it only when it is present and not empty.

The owner's link needs more care than the numeric ones, because a username is free text. The router matches its patterns against the percent-encoded path and hands the captures over decoded. `QUrl::toPercentEncoding` is the right counterpart, and `QUrl` is already included. A username such as "ana/luz" becomes `/u/ana%2Fluz`, which stays a single path segment, while the visible text remains "@ana/luz".

The user page must agree with the playlist page on what is public. The playlist handler answers 404 with the same message for a private playlist and for a missing one, so that the answer doesn't give away that it exists. A list on the owner's page that included private titles would undo that. The loop therefore requires `lista.publica` as well as a matching `duenoId`, and the home page skips private playlists in the same way. A user without public playlists gets no heading, because `seccion()` returns an empty string when there are no rows.

The home page needs a bound for playlists. The service has an option for a minimum number of public community playlists, meant for a large explorer, so listing them all could make the front page enormous. I walk the map backwards and stop after ten public ones. New ids come from an increasing counter, so the highest ids are the latest additions. The private ones are skipped before counting, so they don't use up places. Albums get no bound, since they belong to the generated catalogue and should all be offered.

On the song page the existing "artist · work" paragraph remains, and a second paragraph links to the album when `s.catalogo.album(c->albumId)` finds one. A single has `albumId` 0, and the lookup gives `nullptr` for an id that doesn't exist, so a single simply keeps the page it has today. The change belongs inside the shared `cancion` lambda, so that every route using it gains the link without a second copy.

I keep every current text at the same point in its page and append after it. On the home page the new sections follow the closing `</ul>` of the works, so the introduction, the song count and the `<li>` items remain as they are. Existing checks that look for those strings should probably still pass, although a check that compares a whole body would notice. The work names stay unlinked, because I am not adding a page for works here.

Tests should pin down a few things. An album page should contain one `/song/` link per track, in order, with a title holding `&` or `<` escaped once. A private playlist should be missing from both its owner's page and the home page. With more than ten public playlists, the home page should show exactly ten, starting with the highest id. A single's page should have no album paragraph. A playlist without songs should still say "0 canciones" and have no `<ol>`. It also remains to be checked that the `/album/` and `/playlist/` paths in the links match the registered patterns.

@@ -6,12 +6,14 @@
 
 #include <QUrl>
 
+#include <vector>
+
 namespace {
 
 // Puts the title in twice, escaped both times, but inserts cuerpoHtml as it stands, because that
 // argument is markup. Callers must therefore escape catalogue or user text themselves before it
-// goes into the body, as parrafo() does. The bytes come out as UTF-8, matching the charset that
-// the head and html() declare.
+// goes into the body, as parrafo() and enlace() do. The bytes come out as UTF-8, matching the
+// charset that the head and html() declare.
 QByteArray pagina(const QString &titulo, const QString &cuerpoHtml)
 {
     return (QStringLiteral("<!DOCTYPE html><html lang=\"es\"><head><meta charset=\"utf-8\"><title>")
@@ -37,6 +39,50 @@
 QString parrafo(const std::string &texto)
 {
     return QStringLiteral("<p>") + QString::fromStdString(texto).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A link to another page of the site. The text is raw UTF-8 and is escaped here, as in parrafo().
+// The path goes in as it stands: callers build it from a number or percent-encode the name in it.
+QString enlace(const QString &ruta, const std::string &texto)
+{
+    return QStringLiteral("<a href=\"") + ruta + QStringLiteral("\">")
+        + QString::fromStdString(texto).toHtmlEscaped() + QStringLiteral("</a>");
+}
+
+// A list item that holds just a link; the arguments are those of enlace().
+QString fila(const QString &ruta, const std::string &texto)
+{
+    return QStringLiteral("<li>") + enlace(ruta, texto) + QStringLiteral("</li>");
+}
+
+// A list under its own heading. The rows are markup, <li> elements with their text escaped.
+// Without rows the result is empty, so no heading stands over nothing.
+QString seccion(const QString &titulo, const QString &filas)
+{
+    if (filas.isEmpty())
+        return filas;
+    return QStringLiteral("<h2>") + titulo.toHtmlEscaped() + QStringLiteral("</h2><ul>") + filas
+        + QStringLiteral("</ul>");
+}
+
+// The songs as a numbered list in the order given, each title linked to its page and followed by
+// the artist. Ids without a song in the catalogue are left out; with none left, the result is
+// empty.
+QString listaCanciones(const Servicio &s, const std::vector<int> &ids)
+{
+    QString filas;
+    for (int id : ids) {
+        const Cancion *c = s.catalogo.cancion(id);
+        if (!c)
+            continue;
+        filas += QStringLiteral("<li>") + enlace(QStringLiteral("/song/%1").arg(c->id), c->titulo);
+        if (const Artista *a = s.catalogo.artista(c->artistaId))
+            filas += QStringLiteral(" · ") + QString::fromStdString(a->nombre).toHtmlEscaped();
+        filas += QStringLiteral("</li>");
+    }
+    if (filas.isEmpty())
+        return filas;
+    return QStringLiteral("<ol>") + filas + QStringLiteral("</ol>");
 }
 
 // Built anew on each call from versionPublicada, which the control route can change while the
@@ -73,17 +119,32 @@
                 "<p>El servicio de demostración no distribuye instaladores. La versión publicada es ")
                 + QString::fromStdString(s.versionPublicada).toHtmlEscaped() + QStringLiteral(".</p>"));
     }));
-    // The list is rebuilt for each request. Every work name is escaped on its own, since the
-    // joined text goes to html() as markup.
+    // The lists are rebuilt for each request, so new playlists show up at once. Every name and
+    // title is escaped on its own, since the joined text goes to html() as markup.
     e.agregar("GET", QStringLiteral("/"), ManejadorSimple([&s](Peticion &) {
         QString obras;
         for (const auto &o : s.catalogo.obras())
             obras += QStringLiteral("<li>") + QString::fromStdString(o.nombre).toHtmlEscaped()
                 + QStringLiteral("</li>");
+        QString albumes;
+        for (const auto &a : s.catalogo.albumes())
+            albumes += fila(QStringLiteral("/album/%1").arg(a.id), a.titulo);
+        // Only the ten public playlists with the highest ids, the latest ones: the service can be
+        // started with a very large number of them.
+        QString playlists;
+        int puestas = 0;
+        for (auto it = s.estado.playlists.rbegin(); it != s.estado.playlists.rend() && puestas < 10; ++it) {
+            if (!it->second.publica)
+                continue;
+            playlists += fila(QStringLiteral("/playlist/%1").arg(it->first), it->second.titulo);
+            ++puestas;
+        }
         return html(QStringLiteral("Brisalumen Music"),
             QStringLiteral("<p>La música de Detective Orvel, con la banda sonora de Ilario Menvel.</p><p>")
                 + QString::number(s.catalogo.canciones().size())
-                + QStringLiteral(" canciones de estas obras:</p><ul>") + obras + QStringLiteral("</ul>"));
+                + QStringLiteral(" canciones de estas obras:</p><ul>") + obras + QStringLiteral("</ul>")
+                + seccion(QStringLiteral("Álbumes"), albumes)
+                + seccion(QStringLiteral("Playlists públicas"), playlists));
     }));
     e.agregar("GET", QStringLiteral("/perfil"), ManejadorSimple([](Peticion &) {
         return html(QStringLiteral("Editar perfil"),
@@ -126,8 +187,12 @@
         const Obra *o = s.catalogo.obra(c->obraId);
         // A missing artist or work leaves its side blank instead of failing: without an artist,
         // "Academia Hoshizora" gives " · Academia Hoshizora".
-        return html(
-            QString::fromStdString(c->titulo), parrafo((a ? a->nombre : "") + " · " + (o ? o->nombre : "")));
+        QString cuerpo = parrafo((a ? a->nombre : "") + " · " + (o ? o->nombre : ""));
+        // A single has album 0, which finds nothing, and so gets no album line.
+        if (const Album *al = s.catalogo.album(c->albumId))
+            cuerpo += QStringLiteral("<p>Del álbum ")
+                + enlace(QStringLiteral("/album/%1").arg(al->id), al->titulo) + QStringLiteral("</p>");
+        return html(QString::fromStdString(c->titulo), cuerpo);
     };
     e.agregar("GET", QStringLiteral("/song/(\\d+)"), ManejadorSimple(cancion));
     // Holds a copy of the lambda, because the local variable is gone by the time a request comes
@@ -142,7 +207,8 @@
         const Album *a = s.catalogo.album(p.capturaEntera(0));
         if (!a)
             return html(QStringLiteral("No encontrado"), QStringLiteral("<p>Este álbum no existe.</p>"), 404);
-        return html(QString::fromStdString(a->titulo), parrafo(a->descripcion));
+        return html(QString::fromStdString(a->titulo),
+            parrafo(a->descripcion) + listaCanciones(s, a->canciones));
     }));
     e.agregar("GET", QStringLiteral("/playlist/(\\d+)"), ManejadorSimple([&s](Peticion &p) {
         auto it = s.estado.playlists.find(p.capturaEntera(0));
@@ -151,14 +217,34 @@
         if (it == s.estado.playlists.end() || !it->second.publica)
             return html(QStringLiteral("No encontrado"),
                 QStringLiteral("<p>Esta playlist no existe o es privada.</p>"), 404);
-        return html(QString::fromStdString(it->second.titulo),
-            parrafo(std::to_string(it->second.canciones.size()) + " canciones"));
+        const Playlist &lista = it->second;
+        QString cuerpo = parrafo(std::to_string(lista.canciones.size()) + " canciones");
+        if (lista.descripcion && !lista.descripcion->empty())
+            cuerpo += parrafo(*lista.descripcion);
+        // The user route matches the encoded path and decodes the name, so it is encoded here.
+        if (const Usuario *dueno = s.estado.usuario(lista.duenoId)) {
+            const QByteArray nombre = QUrl::toPercentEncoding(QString::fromStdString(dueno->username));
+            cuerpo += QStringLiteral("<p>De ")
+                + enlace(QStringLiteral("/u/") + QString::fromLatin1(nombre), "@" + dueno->username)
+                + QStringLiteral("</p>");
+        }
+        std::vector<int> ids;
+        for (const auto &entrada : lista.canciones)
+            ids.push_back(entrada.first);
+        return html(QString::fromStdString(lista.titulo), cuerpo + listaCanciones(s, ids));
     }));
     e.agregar("GET", QStringLiteral("/u/([^/]+)"), ManejadorSimple([&s](Peticion &p) {
         const Usuario *u = s.estado.usuarioPorNombre(p.capturas.value(0).toStdString());
         if (!u)
             return html(
                 QStringLiteral("No encontrado"), QStringLiteral("<p>Este usuario no existe.</p>"), 404);
-        return html(QString::fromStdString(u->displayName), parrafo("@" + u->username) + parrafo(u->bio));
-    }));
-}
+        // Private playlists are left out, in keeping with the 404 that their own page gives.
+        QString playlists;
+        for (const auto &[id, lista] : s.estado.playlists)
+            if (lista.publica && lista.duenoId == u->id)
+                playlists += fila(QStringLiteral("/playlist/%1").arg(id), lista.titulo);
+        return html(QString::fromStdString(u->displayName),
+            parrafo("@" + u->username) + parrafo(u->bio)
+                + seccion(QStringLiteral("Playlists públicas"), playlists));
+    }));
+}
